Rework how the module self-test operations send their commands. Today testSM4, testSM2 and checkDeviceValid each spell out the full smodule::command call themselves. The self-test selectors are bare hex bytes, and the rule for when the device check applies is mixed in with the code that sends it. Only checkDeviceValid can run under its own timeout. We want the sending and timeout handling in one place, readable names for the selectors, and the device-check rule stated on its own. The bytes sent, the order of checks and the results must stay as they are for each transport.

The three operations do the same thing with small variations. Each one asks ready() first, then builds a long argument list for smodule::command out of the transport, the handle, a context, a command code, a data pointer with its length, a reply vector and the parser. In testSM4 and testSM2 only the selector byte and the reply pointer differ. In checkDeviceValid the code, the missing data and the context differ. Reading any one of them means counting arguments to find the one that matters.

The selector bytes are the second awkward point. testSM4 picks 0x01 or 0x02 and testSM2 sends 0x00, each through a local variable called data. Nothing in those lines says that the three values belong to one set, namely the first data byte of CMD_SELF_TEST. I want them side by side in one enumeration with an explicit uint8_t base, so that the value on the wire is still written down exactly once and can be checked at a glance.

The third point is the timeout. checkDeviceValid builds an OpContext from m_row->deviceCheckMs, checks its status and passes use.get(). The self tests pass the caller's context directly. If a self test ever needs its own timeout, that status check has to be copied as well, and forgetting it would send a command on a context copy that could not be made. OpContext already covers both cases: with a timeout of 0 it hands back the caller's pointer and its status is OK. One send path can therefore build it every time without changing what the self tests run under.

I put this in a small class template, ModuleExchange, that is local to this file. It holds the four things that stay the same during one call: transport, handle, context and parser. It offers selfTest and deviceCheck, and both end in a private send, which owns the OpContext and the call to smodule::command. A free function would need every one of those values as a parameter and would only replace one long argument list with another. Private members of ModuleTestAPI would be the other obvious home, but they would have to be declared in the class, which other files include, and no caller needs to know about this helper.

I deliberately leave ready() out of the helper. In testSM2 the readiness check comes before the check for a NULL length, so an object that is not ready answers with its readiness status even when length is NULL. If send did the readiness check, ARGUMENTBAD would win in that case, which is a visible change. The helper also takes the transport by reference, so it should only be constructed once ready() has answered OK. Each operation therefore keeps its check at the top and builds the exchange after it.

The condition for the device check becomes a plain function, deviceCheckApplies, over the row and the feature pointer. It is the present condition turned around: true when deviceCheckAlways is set, otherwise true only for a non-null feature set whose m_deviceCheck is not 0. The one small difference is that m_feature is now read from the transport even when the row always checks. That is only a pointer read on a transport that has already passed ready(), and the pointer is not dereferenced in that case because the test of the row comes first.

Two SM4 inputs show that the bytes do not move. With kind equal to 5, the present code sets data to 0x01 and sends CMD_SELF_TEST with that single byte; the new code picks SM4_NONZERO_KIND, which is 0x01, and sends the same byte with length 1. With kind equal to 0, both send 0x02. In both versions the reply pointer is null, so only the mapped status comes back.

The device check needs the same comparison. For an object built with kModuleTest_Serial and a feature set whose m_deviceCheck is 1, the row is {false, 300}; both versions send CMD_DEVICE_CHECK without data on a copy of the context with a 300 ms timeout. If the feature pointer is null for that same row, both return OK and send nothing. With kModuleTest_Felvo, the row {true, 0} sends the command under the caller's own context even without a feature set. If the context copy fails, its status is returned and nothing goes out, as today.

testSM2 keeps its local reply vector and its handBack call. The exchange fills the vector, a status other than OK is returned before handBack, and handBack still decides what a NULL result or a short buffer means. I do not move handBack into the helper, because it belongs to the caller's output arguments and no other operation here uses it.

A test should pin the request bytes for the SM2 test and for SM4 with a zero and a nonzero kind, and the context each command runs under. It should also cover checkDeviceValid with a null feature set, a zero flag and a set flag, for a row that always checks and for one that does not. The last case worth fixing is testSM2 with a NULL length on an object that is not ready, which must return the readiness status and not ARGUMENTBAD. The comment at the top also has to say where smodule::command is now called.

@@ -1,7 +1,8 @@
 /*
  * Implements the SModule self-test operations once as a template over the transport, instantiated
  * for four transports. Each call checks readiness against the parser the constructor allocates,
- * then sends one command through smodule::command with that parser. The ModuleTestRow given at
+ * then sends its command with that parser through ModuleExchange, the one place in this file that
+ * calls smodule::command. The ModuleTestRow given at
  * construction decides whether checkDeviceValid consults the transport's feature set and whether
  * it runs on a timed copy of the context.
  */
@@ -17,6 +18,65 @@
 const ModuleTestRow kModuleTest_Plain = {false, 0};
 const ModuleTestRow kModuleTest_Felvo = {true, 0};
 const ModuleTestRow kModuleTest_Serial = {false, 300};
+
+namespace
+{
+
+// The data byte of CMD_SELF_TEST: which self test the module runs.
+enum class SelfTestSelector : uint8_t {
+    SM2 = 0x00,
+    SM4_NONZERO_KIND = 0x01,
+    SM4_ZERO_KIND = 0x02,
+};
+
+// Whether the device check is sent: always when the row says so, else only for a feature set with
+// a nonzero device-check flag.
+bool deviceCheckApplies(const ModuleTestRow &row, const COSFeature_FPModule *feature)
+{
+    return row.deviceCheckAlways || (feature != nullptr && feature->m_deviceCheck != 0);
+}
+
+// The sending half of one operation, made once the object is known to be ready.
+template <class Transport> class ModuleExchange
+{
+public:
+    ModuleExchange(Transport &transport, void *handle, const _cosDeviceContext *context,
+                   RecvParser_SModule *parser)
+        : m_transport(transport), m_handle(handle), m_context(context), m_parser(parser)
+    {
+    }
+
+    // Runs under the caller's context; the reply data go to `reply` when given.
+    CosRet selfTest(SelfTestSelector test, std::vector<uint8_t> *reply) const
+    {
+        const uint8_t data = static_cast<uint8_t>(test);
+        return send(ModuleTestAPI<Transport>::CMD_SELF_TEST, &data, 1, 0, reply);
+    }
+
+    CosRet deviceCheck(uint32_t timeoutMs) const
+    {
+        return send(ModuleTestAPI<Transport>::CMD_DEVICE_CHECK, nullptr, 0, timeoutMs, nullptr);
+    }
+
+private:
+    // A timeout of 0 keeps the caller's context. The status is checked before get(), so a context
+    // copy that could not be made ends the call with that status.
+    CosRet send(uint8_t code, const uint8_t *data, uint64_t length, uint32_t timeoutMs,
+                std::vector<uint8_t> *reply) const
+    {
+        const OpContext use(m_context, timeoutMs);
+        if (use.status() != CosRet::OK)
+            return use.status();
+        return smodule::command(m_transport, m_handle, use.get(), code, data, length, reply, m_parser);
+    }
+
+    Transport &m_transport;
+    void *m_handle;
+    const _cosDeviceContext *m_context;
+    RecvParser_SModule *m_parser;
+};
+
+} // namespace
 
 template <class Transport>
 ModuleTestAPI<Transport>::ModuleTestAPI(Transport *transport, const ModuleTestRow &row)
@@ -37,8 +97,9 @@
     const CosRet ret = ready();
     if (ret != CosRet::OK)
         return ret;
-    const uint8_t data = kind != 0 ? 0x01 : 0x02;
-    return smodule::command(*this->m_transport, handle, context, CMD_SELF_TEST, &data, 1, nullptr, m_parser.get());
+    const ModuleExchange<Transport> exchange(*this->m_transport, handle, context, m_parser.get());
+    return exchange.selfTest(kind != 0 ? SelfTestSelector::SM4_NONZERO_KIND : SelfTestSelector::SM4_ZERO_KIND,
+                             nullptr);
 }
 
 template <class Transport>
@@ -52,9 +113,9 @@
     // decides.
     if (length == nullptr)
         return CosRet::ARGUMENTBAD;
-    const uint8_t data = 0x00;
+    const ModuleExchange<Transport> exchange(*this->m_transport, handle, context, m_parser.get());
     std::vector<uint8_t> reply;
-    ret = smodule::command(*this->m_transport, handle, context, CMD_SELF_TEST, &data, 1, &reply, m_parser.get());
+    ret = exchange.selfTest(SelfTestSelector::SM2, &reply);
     if (ret != CosRet::OK)
         return ret;
     return smodule::handBack(reply, result, length);
@@ -66,20 +127,11 @@
     CosRet ret = ready();
     if (ret != CosRet::OK)
         return ret;
-    // Without a row that always checks, a missing feature set or a zero device-check flag returns
-    // OK with nothing sent.
-    if (!m_row->deviceCheckAlways) {
-        const COSFeature_FPModule *feature = this->m_transport->m_feature;
-        if (feature == nullptr || feature->m_deviceCheck == 0)
-            return CosRet::OK;
-    }
-    // The status is checked before get(), so a context copy that could not be made ends the call
-    // with that status.
-    const OpContext use(context, m_row->deviceCheckMs);
-    if (use.status() != CosRet::OK)
-        return use.status();
-    return smodule::command(*this->m_transport, handle, use.get(), CMD_DEVICE_CHECK, nullptr, 0, nullptr,
-                            m_parser.get());
+    // A check that does not apply is OK with nothing sent.
+    if (!deviceCheckApplies(*m_row, this->m_transport->m_feature))
+        return CosRet::OK;
+    const ModuleExchange<Transport> exchange(*this->m_transport, handle, context, m_parser.get());
+    return exchange.deviceCheck(m_row->deviceCheckMs);
 }
 
 // These explicit instantiations match the extern template declarations in the header, so other
